The construct tests check the timing rules of the show builder only in their simplest forms. A transition with only steps or only a direction is not tried, nor is a motion that changes course at a middle key. The same goes for a cel loop that starts past the first cel or runs as a later sequence, and for times passed through nested groups. A mistake in one of these would go unnoticed until a show plays wrongly. Please cover these cases, reading each back from the written show file, and keep the existing checks.

The transition test already describes a scene with "in wipe 12 steps 6 direction 1" and "out dissolve 10", and one item with "in 21 8". Those lines give a transition either both options or neither. If the description reader accepted a direction only after a step count, or lost the direction when no steps are given, every row of the present table would still pass.

The kind has a similar gap. Wipe and dissolve are written by name, and 21 is written by number, so no kind is spelled both ways. A wrong entry behind a number that also has a name could slip through. I want the same two effects that the scene has, written as 1 and 3, to come back with the same values as the named ones.

So I add two items to that scene. Lid gets "in dissolve 9 steps 3" and "out wipe 8 direction 1". The first must read back as kind 3 with 3 steps over 9 frames and direction 0, the second as kind 1 with 8 steps over 8 frames and direction 1. Panel repeats the scene's pair by number, so its rows carry the same figures as the scene's rows: 1, 6, 12, 1 and 3, 10, 10, 0. They fit the existing Case structure, so the loop needs no new code.

The table calls GetInEffect and GetOutEffect directly on what ChildAt answers, and ChildAt gives null for an index out of range. With three items in play, I put an ASSERT_EQ on the child count before the table is built. A missing item then fails with a count instead of crashing the test program. Box stays as it is and gets no out-effect, because I do not want to disturb anything that relies on it having none.

The cel test expects 0, 1, 0, 1, 0, 0 over six frames. That sequence cannot tell whether the first cel of a range is taken into account, because every range behind it seems to begin at cel 0. A loop computed as the frame modulo the number of cels gives the right answer there by accident.

The new cel test uses four cels and three sequences: "loop 5 1 2", "first 2 2 3" and "loop 4 0 2". The expected cels are 1 2 1 2 1, then 2 2, then 0 1 2 0. If the loop ignored where its range starts, frames 0 to 4 would give 0 1 0 1 0 and the test would fail at frame 0.

The third sequence pins down a second point. It begins at frame 7 and runs over three cels. If a loop counted from the start of the group instead of from its own start, frame 7 would give 7 modulo 3, which is cel 1, while the correct answer is cel 0. The first loop also ends in the middle of a round, after five frames over two cels, so a sequence that rounded its length up to whole rounds would shift everything after it.

For motion, the loop that ends the present test compares position and scale at each frame of a table. That table probably covers a single pair of keys, which leaves open whether a middle key ends one stretch and begins the next. I write a second test with keys at frames 0, 60 and 120, where the item moves out to 4000, -2000 and then goes to 0, -6000. The scale goes from 1, 1 to 3, 0.5 and then to 1, 1.5.

At frame 90, half way between the last two keys, the position must be 2000, -4000 and the scales 2 and 1, held as 20000000 and 10000000. If the middle key were ignored, the same frame would lie three quarters of the way from frame 0 to frame 120 and give 0, -4500. Frames 15 and 105 lie a quarter and three quarters into their stretches, so the table does not rest on midpoints alone. Frame 140 lies past the last key and must repeat the values of frame 120. Every expected value is a whole number, so exact comparison is right.

The times test has a scene with times 0 to 200 and a group Timed with times 10 to 20 that holds one item. This shows that the holder of an item wins over the scene, but only one level deep. A writer that looked just at the direct holder and then fell back to the scene would pass these rows. So would one that kept using the group's times after the group has ended.

I put two groups inside Timed. Nested has no times, so both it and its item Deep must read 10 to 20. Own has times 12 to 15, so its item Short must read 12 to 15 and not the range of Timed. Behind the end of Timed stands Later, which belongs to the scene again and must read 0 to 200. The existing items keep their positions in the scene and in Timed, because the additions come after them.

The rows for the nested items need a child of a child of a child. The present row writes one static_cast to ItemGroup in place, and stacking two of those is hard to read and would crash on a missing group. I add a small function ChildOf beside Frames, which uses dynamic_cast and answers null when the item is no group. The loop already asserts that c.item is not null under the name of the case, so a missing level is reported with that name.

I considered adding the motion and cel cases to the existing tests by giving their scenes more objects. Each of those loops reads a single motion or a single cel group, so a second object would need a second table and loop in the same function. Separate tests state their rule in the test name and leave the existing checks as they stand. For transitions and times the tables already take an object per row, so extending them is the smaller step.

All the new cases use only forms that the descriptions already contain or that follow from the rules stated beside them, and they go through Open, so they check what was stored and loaded. I leave out values that no rule here settles, such as the cel shown after the last sequence has ended or the position before the first key. A test for those would fix behaviour that I would only be guessing at.

@@ -39,6 +39,14 @@
     return t;
 }
 
+// The child at the index, or null when the item is no group or has no such child. A table of cases
+// can name an item several groups deep with it, and the loop over the table reports a missing one.
+TimelineItem* ChildOf(TimelineItem* item, int index)
+{
+    auto* group = dynamic_cast<ItemGroup*>(item);
+    return group ? group->ChildAt(index) : nullptr;
+}
+
 // Every test gets a fresh directory and document, calls Open with its description and reads the
 // result back through m_document and Scene. What it checks has therefore been stored in a show
 // file and loaded again.
@@ -81,7 +89,14 @@
           out dissolve 10
           image Box 4 4 0xFF0000
             in 21 8
-    )");
+          image Lid 4 4 0x00FF00
+            in dissolve 9 steps 3
+            out wipe 8 direction 1
+          image Panel 4 4 0x0000FF
+            in 1 12 steps 6 direction 1
+            out 3 10
+    )");
+    ASSERT_EQ(Scene(0)->GetChildCount(), 3);
     struct Case {
         const char* name;
         TransitionEffect* effect;
@@ -94,6 +109,12 @@
         { "the scene's in-effect", Scene(0)->GetInEffect(), 1, 6, 12, 1, TRUE },
         { "the scene's out-effect", Scene(0)->GetOutEffect(), 3, 10, 10, 0, FALSE },
         { "an item's effect by number", Scene(0)->ChildAt(0)->GetInEffect(), 21, 8, 8, 0, TRUE },
+        // Each option may stand without the other, which then keeps its default.
+        { "steps without a direction", Scene(0)->ChildAt(1)->GetInEffect(), 3, 3, 9, 0, TRUE },
+        { "a direction without steps", Scene(0)->ChildAt(1)->GetOutEffect(), 1, 8, 8, 1, FALSE },
+        // The scene's two effects again, with the numbers of wipe and dissolve for their names.
+        { "wipe by number", Scene(0)->ChildAt(2)->GetInEffect(), 1, 6, 12, 1, TRUE },
+        { "dissolve by number", Scene(0)->ChildAt(2)->GetOutEffect(), 3, 10, 10, 0, FALSE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,48 @@
     }
 }
 
+TEST_F(ShowConstructTest, AMotionKeyInTheMiddleEndsOneStretchAndBeginsTheNext)
+{
+    Open(R"(
+        scene A
+          times 0 160
+          image Box 4 4 0xFF0000
+            bounds 0 1000 1000 0
+            position 0 0 0
+            position 60 4000 -2000
+            position 120 0 -6000
+            scale 0 1 1
+            scale 60 3 0.5
+            scale 120 1 1.5
+    )");
+    PathMotion* motion = Scene(0)->ChildAt(0)->GetController();
+    ASSERT_NE(motion, nullptr);
+    // Only the two keys around a frame count. Were the middle key left out, frame 90 would lie
+    // three quarters of the way from frame 0 to 120 and give the position 0, -4500.
+    const struct {
+        LONG frame;
+        POINT position;
+        POINT scale;
+    } cases[] = {
+        // A quarter of the first stretch.
+        { 15, { 1000, -500 }, { 15000000, 8750000 } },
+        { 60, { 4000, -2000 }, { 30000000, 5000000 } },
+        // Half and three quarters of the second stretch, where x and its scale go back.
+        { 90, { 2000, -4000 }, { 20000000, 10000000 } },
+        { 105, { 1000, -5000 }, { 15000000, 12500000 } },
+        { 120, { 0, -6000 }, { 10000000, 15000000 } },
+        { 140, { 0, -6000 }, { 10000000, 15000000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const TimeValue t = Frames(c.frame);
+        EXPECT_EQ(motion->PositionAt(&t).x, c.position.x);
+        EXPECT_EQ(motion->PositionAt(&t).y, c.position.y);
+        EXPECT_EQ(motion->ScaleAt(&t).x, c.scale.x);
+        EXPECT_EQ(motion->ScaleAt(&t).y, c.scale.y);
+    }
+}
+
 TEST_F(ShowConstructTest, ACelGroupPlaysItsSequencesOverItsCels)
 {
     Open(R"(
@@ -167,6 +230,34 @@
     // giving 0 1 0 1. First then holds the first cel of its range for 2 frames, giving 0 0.
     const LONG expected[] = { 0, 1, 0, 1, 0, 0 };
     for (LONG frame = 0; frame < 6; ++frame) {
+        const TimeValue t = Frames(frame);
+        EXPECT_EQ(cels->IndexOfChild(cels->CurrentCel(&t)), expected[frame]) << frame;
+    }
+}
+
+TEST_F(ShowConstructTest, ASequenceCountsFromItsOwnFirstFrameAndFirstCel)
+{
+    Open(R"(
+        scene A
+          times 0 40
+          cels Strip
+            sequence loop 5 1 2
+            sequence first 2 2 3
+            sequence loop 4 0 2
+            image One 2 2 0xFF0000
+            image Two 2 2 0x00FF00
+            image Three 2 2 0x0000FF
+            image Four 2 2 0xFFFFFF
+          end
+    )");
+    auto* cels = dynamic_cast<CelGroup*>(Scene(0)->ChildAt(0));
+    ASSERT_NE(cels, nullptr);
+    ASSERT_EQ(cels->GetChildCount(), 4);
+    // The first loop starts at cel 1 and stops in the middle of a round, after 5 frames. The
+    // second loop starts at frame 7 with cel 0; counted from the group's start it would show
+    // cel 1 there, as 7 modulo 3 is 1.
+    const LONG expected[] = { 1, 2, 1, 2, 1, 2, 2, 0, 1, 2, 0 };
+    for (LONG frame = 0; frame < 11; ++frame) {
         const TimeValue t = Frames(frame);
         EXPECT_EQ(cels->IndexOfChild(cels->CurrentCel(&t)), expected[frame]) << frame;
     }
@@ -287,7 +378,15 @@
           group Timed
             times 10 20
             image Inner 2 2 0x00FF00
-          end
+            group Nested
+              image Deep 2 2 0x0000FF
+            end
+            group Own
+              times 12 15
+              image Short 2 2 0xFFFFFF
+            end
+          end
+          image Later 2 2 0x808080
     )");
     auto* scene = dynamic_cast<VisualItem*>(Scene(0));
     ASSERT_NE(scene, nullptr);
@@ -301,6 +400,14 @@
         { "item", scene->ChildAt(0), 0, 200 },
         { "timed group", scene->ChildAt(1), 10, 20 },
         { "item in the timed group", static_cast<ItemGroup*>(scene->ChildAt(1))->ChildAt(0), 10, 20 },
+        // Nested has no times to give, so Deep takes those of Timed, two levels up.
+        { "group without times", ChildOf(scene->ChildAt(1), 1), 10, 20 },
+        { "item in the group without times", ChildOf(ChildOf(scene->ChildAt(1), 1), 0), 10, 20 },
+        // Own is nearer to Short than Timed is.
+        { "inner group with times", ChildOf(scene->ChildAt(1), 2), 12, 15 },
+        { "item in the inner group with times", ChildOf(ChildOf(scene->ChildAt(1), 2), 0), 12, 15 },
+        // Behind the end of Timed the scene is the holder again.
+        { "item after the timed group", scene->ChildAt(2), 0, 200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
